In the .pptx writer, the same groups of elements are spelled out by hand in several helpers. Placeholders, tables and pictures each write their own id, name and lock. Placeholders and table cells each build a text body, and cell borders and cell fills each write the same RGB fill. The cell borders and fill also sit deep inside the loop over rows and columns, which makes the table code hard to follow. Please have each of these groups written in one place and make the cell loop shorter. The generated XML must stay exactly the same.

The functions that write slide objects go through one `QXmlStreamWriter`, and several of them repeat the same short sequences of calls. I want each sequence to exist once, without changing a byte of the output. The order of calls on the writer is the order of elements in the part, so the safe way is to move whole sequences into helpers and keep the calls inside them in their present order.

The first repetition is the start of the non-visual properties. `WritePlaceholder`, `WriteTable` and `WritePicture` each write an empty `p:cNvPr` with `id` and `name`, then open an element for the kind of object, put an empty locks element with one attribute set to "1" in it, and close it. That is seven calls in each of the three functions. Only the name, the two element names and the lock attribute differ: `noGrp` for the placeholder and the table, `noChangeAspect` for the picture.

I move those seven calls into `WriteIdentity`, which takes the differing parts as arguments. The element names could be derived from a short kind such as "Sp" or "Pic", but then a search for `p:cNvPicPr` would no longer find the place that asks for it. Passing the full names costs a few more characters and keeps the markup easy to search.

I leave the enclosing element, `p:nvSpPr` for example, to the callers. What follows the lock is not the same everywhere: the table and the picture write an empty `p:nvPr`, while the placeholder opens `p:nvPr` and puts a `p:ph` into it. A helper for the whole block would need parameters that serve the placeholder alone, or it would have to return with an element still open. The comment at the top of the file says that each helper closes what it opens, and I want that to stay true.

The second repetition is the text body. The placeholder writes `p:txBody` and the table cell writes `a:txBody`, and both go on with an empty `a:bodyPr`, an empty `a:lstStyle` and then paragraphs through `WriteTextParagraph`. The placeholder has a list of paragraphs and the cell has a single text, but a single text is just a list with one entry. `WriteTextBody` therefore takes the element name, a `QStringList`, the alignment of the first paragraph and the `CharacterFormat`.

The rule that a text body must hold at least one `a:p` now belongs to that helper. For an empty list it writes one empty paragraph with the given alignment and format, as `WritePlaceholder` does today. The cell cannot reach that branch, because it passes `QStringList{shown.text}`, which has one entry even when the text is empty. A covered cell, whose `shown` is a default `SlideTableCell`, thus still gets exactly one paragraph with empty text.

Take a placeholder with the paragraphs "a" and "b" and `firstParagraphAlign` set to `Align::Center`. At present the loop calls `WriteTextParagraph` for "a" with `Align::Center` and for "b" with `std::nullopt`. In `WriteTextBody` the loop has the same condition, `i == 0`, so "a" gets `Align::Center` and "b" gets `std::nullopt` again. With no paragraphs at all, both versions make a single call with empty text and `Align::Center`.

Now take a table cell with the text "合计" and `Align::Right`. Today it gets one direct call with that text and that alignment. Under the new lines the list has size 1, the empty branch is skipped, and the only pass of the loop has `i` equal to 0, so the call receives the same text, `Align::Right` and the same format. The conversion from `Align` to `std::optional<Align>` merely happens one call earlier.

The third repetition is the RGB fill. `WriteCellLine` writes `a:solidFill` around an `a:srgbClr` with `val` "404040", and the cell code writes the same two elements around `origin.fill`. `WriteRgbFill` takes the colour and serves both. For a fill of "DDEEFF" the sequence remains start `a:solidFill`, empty `a:srgbClr`, `val` "DDEEFF", end. An empty fill must still produce no element at all, so the `isEmpty` check stays in front of the call and does not disappear into the helper.

That leaves `a:tcPr`, which is not repeated but is the bulkiest part of the body of the cell loop. It holds the anchor, the four border lines and the optional fill, and from the table it needs nothing but one colour. I move it into `WriteCellProperties`, right after `WriteCellLine`, so the code for the look of a cell stands together. The schema order of left, right, top, bottom and then fill moves along with its comment.

The choice of the colour stays in `WriteTable`. The fill must come from `origin` and not from `here` or `shown`, because a merged area has one colour over all its grid positions. If `WriteCellProperties` took a cell, it would be easy to hand it `shown`, and a covered cell would then lose the fill. With a plain `fill` parameter, the decision and its comment remain at the point where `origin` is known.

I considered one generic helper that takes an element name and a list of attributes. It would shorten many lines, but the groups themselves would still be repeated in every caller, and those groups are what can drift apart. Helpers named after what they write also match the existing `WriteCellLine`.

One comment needs mending. The overview at the top says that the text of placeholders and of table cells meets in `WriteTextParagraph`. They now meet one level higher, in `WriteTextBody`, so the sentence has to name that function. The notes about the shared font name and about the origin's fill stay beside the code they explain.

From outside, nothing should be noticeable: `save` passes the result of `toParts` to `WriteZipPackage`, and both functions keep their signatures. A useful test compares slide XML before and after for one slide with a title without paragraphs, a body of two paragraphs with the first one aligned, a picture, and a table with a filled 2 by 2 merge. It should pin the single empty `a:p`, alignment on the first paragraph only, the fill in all four merged cells, and the picture's `noChangeAspect`. Comparing slide parts is better than comparing whole packages, since the creation time in the document properties probably differs between calls.

@@ -18,7 +18,7 @@
 // then has SlideXml write the slide through the helpers for placeholders, tables and pictures.
 // Those helpers share one QXmlStreamWriter, so the order of calls is the order of elements in the
 // file, and each helper closes what it opens. Text of placeholders and of table cells meets in
-// WriteTextParagraph, with its font settings carried by CharacterFormat. Relationship ids tie the
+// WriteTextBody, with its font settings carried by CharacterFormat. Relationship ids tie the
 // parts together, so the lists of relationships and the XML that quotes their ids must be changed
 // together.
 constexpr char P[] = "http://schemas.openxmlformats.org/presentationml/2006/main";
@@ -167,6 +167,40 @@
     xml.writeEndElement();
 }
 
+// Writes a text body under the name asked for, p:txBody in a shape or a:txBody in a table cell, with
+// one a:p per entry of the list. The alignment is for the first paragraph only; later ones inherit
+// theirs.
+void WriteTextBody(QXmlStreamWriter &xml, const QString &element, const QStringList &paragraphs,
+                   const std::optional<Align> &firstAlign, const CharacterFormat &format)
+{
+    xml.writeStartElement(element);
+    xml.writeEmptyElement(QStringLiteral("a:bodyPr"));
+    xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
+    // A text body must hold at least one a:p, so an empty list gives an empty one, which still
+    // carries the alignment and the font.
+    if (paragraphs.isEmpty())
+        WriteTextParagraph(xml, {}, firstAlign, format);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        WriteTextParagraph(xml, paragraphs.at(i), i == 0 ? firstAlign : std::nullopt, format);
+    xml.writeEndElement();
+}
+
+// Writes what the non-visual properties of a placeholder, a table or a picture begin with: the id
+// and name, then the element for that kind of object with the one lock set on it. The element
+// around all this is the caller's, because the p:nvPr that has to follow is not the same for each
+// kind.
+void WriteIdentity(QXmlStreamWriter &xml, int id, const QString &name, const QString &properties,
+                   const QString &locks, const QString &lock)
+{
+    xml.writeEmptyElement(QStringLiteral("p:cNvPr"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeStartElement(properties);
+    xml.writeEmptyElement(locks);
+    xml.writeAttribute(lock, QStringLiteral("1"));
+    xml.writeEndElement();
+}
+
 // Writes a shape that is linked to its placeholder in the layout by type and index, from which it
 // inherits whatever is not written here. An empty type or index leaves the attribute out; a p:ph
 // without a type counts as a general content placeholder. The index must agree with the one in the
@@ -176,13 +210,7 @@
 {
     xml.writeStartElement(QStringLiteral("p:sp"));
     xml.writeStartElement(QStringLiteral("p:nvSpPr"));
-    xml.writeEmptyElement(QStringLiteral("p:cNvPr"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeStartElement(QStringLiteral("p:cNvSpPr"));
-    xml.writeEmptyElement(QStringLiteral("a:spLocks"));
-    xml.writeAttribute(QStringLiteral("noGrp"), QStringLiteral("1"));
-    xml.writeEndElement();
+    WriteIdentity(xml, id, name, QStringLiteral("p:cNvSpPr"), QStringLiteral("a:spLocks"), QStringLiteral("noGrp"));
     xml.writeStartElement(QStringLiteral("p:nvPr"));
     xml.writeEmptyElement(QStringLiteral("p:ph"));
     if (!type.isEmpty())
@@ -198,18 +226,19 @@
     if (text.offsetY != 0)
         WriteXfrm(xml, QStringLiteral("a:xfrm"), layoutFrame.translated(0, text.offsetY));
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("p:txBody"));
-    xml.writeEmptyElement(QStringLiteral("a:bodyPr"));
-    xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
     const CharacterFormat format{text.latinFont, text.eastAsianFont, text.size, text.bold, text.schemeColor, text.shadow};
-    // A text body must hold at least one a:p, so a placeholder without paragraphs gets an empty
-    // one, which still carries the alignment and the font.
-    if (text.paragraphs.isEmpty())
-        WriteTextParagraph(xml, {}, text.firstParagraphAlign, format);
-    for (qsizetype i = 0; i < text.paragraphs.size(); ++i)
-        WriteTextParagraph(xml, text.paragraphs.at(i), i == 0 ? text.firstParagraphAlign : std::nullopt, format);
-    xml.writeEndElement(); // txBody
+    WriteTextBody(xml, QStringLiteral("p:txBody"), text.paragraphs, text.firstParagraphAlign, format);
     xml.writeEndElement(); // sp
+}
+
+// A fill of one fixed colour, given as "RRGGBB". It serves the lines of a cell as well as its
+// background.
+void WriteRgbFill(QXmlStreamWriter &xml, const QString &rgb)
+{
+    xml.writeStartElement(QStringLiteral("a:solidFill"));
+    xml.writeEmptyElement(QStringLiteral("a:srgbClr"));
+    xml.writeAttribute(QStringLiteral("val"), rgb);
+    xml.writeEndElement();
 }
 
 // The side is the element name, such as a:lnL. The width is in EMU, so 12700 draws a line of 1
@@ -218,10 +247,21 @@
 {
     xml.writeStartElement(side);
     xml.writeAttribute(QStringLiteral("w"), QStringLiteral("12700"));
-    xml.writeStartElement(QStringLiteral("a:solidFill"));
-    xml.writeEmptyElement(QStringLiteral("a:srgbClr"));
-    xml.writeAttribute(QStringLiteral("val"), QStringLiteral("404040"));
-    xml.writeEndElement();
+    WriteRgbFill(xml, QStringLiteral("404040"));
+    xml.writeEndElement();
+}
+
+// Writes the look of a table cell: its text centred in the height, a line on each side and the
+// fill. An empty fill leaves the background out.
+void WriteCellProperties(QXmlStreamWriter &xml, const QString &fill)
+{
+    xml.writeStartElement(QStringLiteral("a:tcPr"));
+    xml.writeAttribute(QStringLiteral("anchor"), QStringLiteral("ctr"));
+    // The schema wants the lines in the order left, right, top, bottom, and the fill after them.
+    for (const char *side : {"a:lnL", "a:lnR", "a:lnT", "a:lnB"})
+        WriteCellLine(xml, QLatin1String(side));
+    if (!fill.isEmpty())
+        WriteRgbFill(xml, fill);
     xml.writeEndElement();
 }
 
@@ -233,13 +273,8 @@
 {
     xml.writeStartElement(QStringLiteral("p:graphicFrame"));
     xml.writeStartElement(QStringLiteral("p:nvGraphicFramePr"));
-    xml.writeEmptyElement(QStringLiteral("p:cNvPr"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("表格 %1").arg(id));
-    xml.writeStartElement(QStringLiteral("p:cNvGraphicFramePr"));
-    xml.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
-    xml.writeAttribute(QStringLiteral("noGrp"), QStringLiteral("1"));
-    xml.writeEndElement();
+    WriteIdentity(xml, id, QStringLiteral("表格 %1").arg(id), QStringLiteral("p:cNvGraphicFramePr"),
+                  QStringLiteral("a:graphicFrameLocks"), QStringLiteral("noGrp"));
     xml.writeEmptyElement(QStringLiteral("p:nvPr"));
     xml.writeEndElement();
 
@@ -296,28 +331,12 @@
             // it is not covered, and binding it to the reference keeps it alive to the end of the
             // loop body.
             const SlideTableCell &shown = table.isCovered(r, c) ? SlideTableCell{} : here;
-            xml.writeStartElement(QStringLiteral("a:txBody"));
-            xml.writeEmptyElement(QStringLiteral("a:bodyPr"));
-            xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
             // One font name serves both scripts, so Chinese and Latin text in a cell share it.
             const CharacterFormat format{shown.fontName, shown.fontName, shown.size, shown.bold, QStringLiteral("tx1"), false};
-            WriteTextParagraph(xml, shown.text, shown.align, format);
-            xml.writeEndElement();
-            xml.writeStartElement(QStringLiteral("a:tcPr"));
-            xml.writeAttribute(QStringLiteral("anchor"), QStringLiteral("ctr"));
-            // The schema wants the lines in the order left, right, top, bottom, and the fill after
-            // them.
-            for (const char *side : {"a:lnL", "a:lnR", "a:lnT", "a:lnB"})
-                WriteCellLine(xml, QLatin1String(side));
+            WriteTextBody(xml, QStringLiteral("a:txBody"), QStringList{shown.text}, shown.align, format);
             // The fill is the origin's, so a merged area has one colour over all its grid
             // positions, whatever the covered cells hold.
-            if (!origin.fill.isEmpty()) {
-                xml.writeStartElement(QStringLiteral("a:solidFill"));
-                xml.writeEmptyElement(QStringLiteral("a:srgbClr"));
-                xml.writeAttribute(QStringLiteral("val"), origin.fill);
-                xml.writeEndElement();
-            }
-            xml.writeEndElement(); // tcPr
+            WriteCellProperties(xml, origin.fill);
             xml.writeEndElement(); // tc
         }
         xml.writeEndElement(); // tr
@@ -334,13 +353,8 @@
 {
     xml.writeStartElement(QStringLiteral("p:pic"));
     xml.writeStartElement(QStringLiteral("p:nvPicPr"));
-    xml.writeEmptyElement(QStringLiteral("p:cNvPr"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("图片 %1").arg(id));
-    xml.writeStartElement(QStringLiteral("p:cNvPicPr"));
-    xml.writeEmptyElement(QStringLiteral("a:picLocks"));
-    xml.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
-    xml.writeEndElement();
+    WriteIdentity(xml, id, QStringLiteral("图片 %1").arg(id), QStringLiteral("p:cNvPicPr"),
+                  QStringLiteral("a:picLocks"), QStringLiteral("noChangeAspect"));
     xml.writeEmptyElement(QStringLiteral("p:nvPr"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("p:blipFill"));
